A long download list can be saved as text that exceeds kMaxListFileBytes only because of its indentation, and ReadListText then refuses the whole file, so the user loses every entry. Save such a list in a form that reads back. Lists within the limit keep their present text.

WriteListText always calls dump with an indent of 1 and appends a newline, whatever the length of the result. ReadListText, however, rejects any text longer than kMaxListFileBytes, which is 64 MiB, and then returns no entries at all. ListKeeper replaces the kept file with exactly what WriteListText returns, so an oversized text destroys the previous good list as well. Line breaks, leading spaces and the space after each colon carry no data, yet they count toward that limit.

I want the writer to measure its own output and to fall back to nlohmann's compact form, an indent of -1, when the indented text is too long. Always writing the compact form would be simpler, but it would change the file for everyone and make ordinary lists hard to inspect. Leaving out entries until the text fits would lose data that the compact form can often keep. Raising the limit is not an option here, because the constant belongs to the header and also guards reading. Both forms parse to the same JSON value, so the reader needs no change and the version number stays.

The comparison has to include the trailing newline, since the reader counts it too. An indented text of exactly 67108864 bytes is still accepted, so it stays indented. At 67108865 bytes, the present code returns a text that is refused. The new code returns the same object on one line, which fits, because the breaks around "version" and "entries" alone save more than one byte. Both calls must keep error_handler_t::replace, otherwise invalid UTF-8 from a server would throw in the compact case. The second dump runs only for an oversized list, so ordinary saves gain just a size check.

A list whose compact form is also over the limit is still written whole and still refused. Avoiding that would mean choosing which entries to give up, which is a separate decision. A test should build entries with long links so that only the indented form exceeds the limit, then check that every entry reads back with an empty problem. A second check should pin that a short list still contains line breaks between its fields.

@@ -183,6 +183,19 @@
                   {"bytes", item.hlsHeld.bytes}}}};
 }
 
+// The text of a list file: indented by one space per level, or all on one line when the indented
+// text would be larger than ReadListText accepts.
+std::string listText(const Json& whole) {
+    // Invalid UTF-8 from a server is written replaced rather than failing the whole list.
+    constexpr auto kOnBadText = Json::error_handler_t::replace;
+    std::string indented = whole.dump(1, ' ', false, kOnBadText) + "\n";
+    if (indented.size() <= kMaxListFileBytes) {
+        return indented;
+    }
+    // An indent of -1 writes no line breaks and no spaces between the values.
+    return whole.dump(-1, ' ', false, kOnBadText) + "\n";
+}
+
 } // namespace
 
 // Entries without a title are skipped here, just as reading would reject them.
@@ -193,10 +206,8 @@
             list.push_back(jsonOf(kept));
         }
     }
-    // The output is indented by one space per level.
     const Json whole{{"version", kListVersion}, {"entries", std::move(list)}};
-    // Invalid UTF-8 from a server is written replaced rather than failing the whole list.
-    return whole.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return listText(whole);
 }
 
 ListRead ReadListText(std::string_view text) {
